The AVIF writer takes no notice of a request for lossless coding: it codes by the quality as if nothing had been asked, and the format table does not offer lossless for AVIF. Even quality 100 changes some colours, because the pixels go through a rounded colour conversion. When lossless is asked for, the 8-bit colours and any alpha that reach the encoder should come back exactly, whatever quality is set, and the format should be marked as able to do it. Files will be larger. Ordinary writing, effort, threads and carried metadata should stay as they are.

TWriteOptions has a Lossless flag, described as lossless coding by the formats that have it, and TFormatDescriptor has a matching Lossless field that says whether a writer can do it. The AVIF writer honours neither. Encode derives a quality from options.Quality, picks the chroma format from that quality, and later turns the quality into a quantizer. The flag is not consulted in any of these steps, and the AvifFormat descriptor leaves its own Lossless field at false.

The nearest thing available today is quality 100. Quantizer(100) is (0 * 63 + 50) / 100, which is 0, and a quality of 90 or more already selects YUV444. So the quantizer and the chroma resolution are both as good as they can be. What remains is the matrix: image->matrixCoefficients is always BT.601, and that conversion rounds to 8-bit Y, Cb and Cr before the encoder sees anything.

Pure red shows the loss. For red 255, green 0, blue 0, the BT.601 arithmetic at full range gives Y 76.245, which rounds to 76, Cb about 85, and Cr limited to 255. Converting back gives red 76 + 1.402 * 127, about 254.05, so the pixel returns as 254, 0, 0. With the identity matrix, the planes simply hold green 0, blue 0 and red 255, and the same pixel returns as 255, 0, 0. Quantizer 0 alone therefore cannot give an exact file. The matrix has to change with it.

Lossless coding thus needs three settings that agree: the identity matrix, YUV444, and quantizer 0. The identity matrix is only meaningful with full-resolution planes, because halving the second and third planes would average away blue and red themselves. I want the three values chosen together, so I put them in a small TCoding struct that ChooseCoding fills from the write options. Encode then reads coding.Chroma, coding.Matrix and coding.QuantizerIndex where it needs them. Separate tests of options.Lossless at each of those places would work too, but a later change could easily alter one of them and miss another.

I considered treating quality 100 as lossless instead of reading the flag. That would change the output for people who choose 100 today, and it would leave the existing option without effect. The flag already says exactly what is wanted, so quality keeps its meaning. When Lossless is set, options.Quality is ignored altogether. With quality 30 and Lossless set, the present lines give Quantizer(30), which is (70 * 63 + 50) / 100 = 44, with YUV420. The new lines give quantizer 0 with YUV444 and the identity matrix.

The path without the flag keeps its values. A quality of 0 still falls back to AvifFormat.DefaultQuality, which is 60, and Quantizer(60) is 2570 / 100, so 25. FullChromaQuality still decides between YUV444 and YUV420, and the matrix is still BT.601. Because TWriteOptions has Lossless false by default, a caller that never sets it gets the same encoder settings as before. A caller that already sets it for AVIF gets a different and usually larger file, which is the point of the change.

Alpha needs no separate treatment. The encoder's minQuantizerAlpha and maxQuantizerAlpha take the same quantizer as colour, so quantizer 0 applies to the alpha plane as well. The colour primaries, the transfer characteristics and the full range also stay as they are, since the identity matrix only changes what the planes hold and not what the red, green and blue values mean. Full range matters here, because a limited range would squeeze the samples and bring rounding back.

The promise covers the 8-bit pixels handed to the encoder. A raster that is not already in a form the encoder takes is brought to 24 bits first, and lossless coding cannot restore anything that such a step drops. The speed still comes from options.Effort, so effort should only trade time against size in a lossless file.

The descriptor has to say Lossless is true, otherwise the rest of the program would probably go on refusing or hiding the option for AVIF. I still have to check how the command line and the dialogs use that field, and whether any list of lossless formats is spelled out in a help text. The comment about the default quality also needs a qualification, because a lossless write does not use that quality at all.

A test should encode a small 24-bit raster with saturated colours, pure red among them, with Lossless set, decode it through AvifFormat.Decode and compare the pixels exactly. A second case should do the same for a 32-bit raster with varying alpha, decoded with KeepAlpha set. A third should encode one raster losslessly at two different qualities and expect equal bytes. It is also worth checking the round trip with an ICC profile attached, since the reader then has to take the matrix from the file while the colour is described by the profile.

@@ -2,8 +2,9 @@
  * Describes AVIF for the format table, with reading handed to the HEIF reader's probe and decoder.
  * Encoding brings the raster to 8-bit BGR, or BGRA when it has alpha in 32 bits. The rows are
  * copied into a packed buffer and converted to YUV with sRGB code points. Any ICC, Exif and XMP
- * from the source are attached. Quality fixes one quantizer for colour and alpha, effort chooses
- * the speed, and the encoded bytes are written to the stream in one buffer.
+ * from the source are attached. Quality fixes one quantizer for colour and alpha; lossless coding
+ * takes quantizer 0 instead and keeps green, blue and red as the planes, so no conversion rounds
+ * them. Effort chooses the speed, and the encoded bytes are written to the stream in one buffer.
  */
 #include "formats/avif/avif_format.h"
 
@@ -60,6 +61,35 @@
 // The quality 1 to 100 onto AV1's quantizers 63 (coarsest) to 0, as avifenc maps it.
 int Quantizer(int quality) { return ((100 - std::clamp(quality, 1, 100)) * 63 + 50) / 100; }
 
+// The settings that decide how much of the picture the file keeps. They are chosen together,
+// since lossless coding needs all three to agree.
+struct TCoding {
+    avifPixelFormat Chroma = AVIF_PIXEL_FORMAT_YUV420;
+    avifMatrixCoefficients Matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+    int QuantizerIndex = 0;  // for colour and alpha alike
+};
+
+TCoding ChooseCoding(const TWriteOptions& options) {
+    if (options.Lossless) {
+        // The BT.601 conversion rounds, so even quantizer 0 would not give every colour back.
+        // The identity matrix stores green, blue and red as they are, which takes planes of
+        // full resolution. The quality has no say here.
+        return {
+            .Chroma = AVIF_PIXEL_FORMAT_YUV444,
+            .Matrix = AVIF_MATRIX_COEFFICIENTS_IDENTITY,
+            .QuantizerIndex = 0,
+        };
+    }
+    const int quality = options.Quality > 0 ? options.Quality : AvifFormat.DefaultQuality;
+    // Colour at half resolution, as the web's photos are; at the highest qualities, where the
+    // files are for keeping, at full resolution.
+    return {
+        .Chroma = quality >= FullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420,
+        .Matrix = AVIF_MATRIX_COEFFICIENTS_BT601,
+        .QuantizerIndex = Quantizer(quality),
+    };
+}
+
 void Encode(TStream& stream, const TBitmap& raster, const TWriteOptions& options) {
     CheckField(FormatName, raster.Width(), 1, LargestSide, "width");
     CheckField(FormatName, raster.Height(), 1, LargestSide, "height");
@@ -73,18 +103,15 @@
         converted.SetPixelFormat(TPixelFormat::pf24bit);
         source = &converted;
     }
-    const int quality = options.Quality > 0 ? options.Quality : AvifFormat.DefaultQuality;
-    // Colour at half resolution, as the web's photos are; at the highest qualities, where the
-    // files are for keeping, at full resolution.
-    const avifPixelFormat chroma = quality >= FullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+    const TCoding coding = ChooseCoding(options);
     const std::unique_ptr<avifImage, TImageDestroy> image(
-        avifImageCreate(static_cast<std::uint32_t>(raster.Width()), static_cast<std::uint32_t>(raster.Height()), 8, chroma));
+        avifImageCreate(static_cast<std::uint32_t>(raster.Width()), static_cast<std::uint32_t>(raster.Height()), 8, coding.Chroma));
     // avifImageCreate answers null when it cannot allocate.
     if (!image) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
     // sRGB pictures, described by code points unless a profile is carried on.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->matrixCoefficients = coding.Matrix;
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
@@ -105,7 +132,7 @@
     }
     const std::unique_ptr<avifEncoder, TEncoderDestroy> encoder(avifEncoderCreate());
     if (!encoder) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
-    const int quantizer = Quantizer(quality);
+    const int quantizer = coding.QuantizerIndex;
     // Equal minimum and maximum pin the encoder to the one quantizer.
     encoder->minQuantizer = encoder->maxQuantizer = quantizer;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
@@ -120,7 +147,8 @@
 
 }  // namespace
 
-// The default quality of 60 applies whenever the options give none.
+// The default quality of 60 applies whenever the options give none; lossless coding uses no
+// quality at all.
 const TFormatDescriptor AvifFormat{
     .Name = "avif",
     .Title = "AVIF",
@@ -134,6 +162,7 @@
     .Carries = {.Alpha = true, .Icc = true, .Exif = true, .Xmp = true},
     .Quality = TQualityKind::Range,
     .DefaultQuality = 60,
+    .Lossless = true,
     .TakesEffort = true,
     .Dialog = {"AVIF", "RadioButtonFAVIF", 3, 1},
     .LogoOrder = 6,
